In the server outage end-to-end test, the waits for a console message from the client are written out by hand at each use. Three waits on the message alone repeat the same polling lambda, and two more mix the message count into a check of the window's picture. The step, the text and the required count are hard to pick out, and a slip in one comparison would be easy to miss. Make these five waits short and uniform, so each shows just what it waits for. Steps, limits, counts, grab names and failure messages must stay as they are.

The test learns much of what happens from the client's console. `clientSaid` takes a grab, which also collects new output, and returns how often a text occurs in `clientOutput`. That is a snapshot, so a case that has to wait for a message wraps it in a polling loop of its own. Five places do this, each with a lambda whose only real content is a text and a number, and in two of them a check of the image.

The five fall into two shapes. The first is a plain `waitFor` on `clientSaid(...)` being greater than a number: the switch to configuration mode after the double CONFIRM, the "Asking again until the server answers" message, and the unanswered `GetSecured` commands. The second is a `waitForGrab` whose check requires both a condition on the image and a message count above one taken earlier: monitor mode during the outage, and the clouds after the server's return. In both shapes the comparison is strict, and that is the part that matters most and is easiest to overlook inside a nested lambda.

I add one helper for each shape beside `clientSaid`. `waitUntilClientSaid` takes the text, the count that has to be exceeded and a time limit. `waitForGrabAndSaid` takes the step name, the image check, the text and that same count. I call the count `told` in both, because it is how often the client may already have told us the message, and the wait succeeds only when it has said it more often than that. The first helper defaults to `STEP_TIMEOUT_MS`, which the double CONFIRM case uses, while the two waits during the client's start keep passing `START_TIMEOUT_MS`.

A single helper for both shapes is tempting, but I decide against it. A wait on the message alone would have to go through `waitForGrab` with a check that accepts any image, and it would then need a step name and would depend on a usable picture of the window. The present waits ask for neither. Splitting the combined wait into a picture wait followed by a message wait is also wrong: today the image condition and the count must hold in the same poll, whereas two waits in sequence would accept a picture that has changed again by the time the message arrives.

Concrete values show that the comparison carries over. Suppose `left` is 1 when the server is stopped, because "Switched to monitor mode" has been printed once. With the present lambda, a grab without the EXIT CONFIGURATION button and a count of 1 gives false, since 1 is not greater than 1, and a count of 2 gives true. With the helper, `told` is 1 and the results are the same. For the `GetSecured` wait the number passed is 3, so a count of 3 keeps waiting and a count of 4 ends it, exactly as now.

The order of evaluation stays too. The image check runs first, and `clientSaid` is called only if it passes, so the extra grab inside `clientSaid` happens no more often than before. The lambdas inside the helpers capture their parameters by reference, which is safe because both waits finish before the helper returns. A string literal passed as the text becomes a temporary `QByteArray` that lives until the full call expression ends.

The helpers return `bool` and leave the verification to the test functions. A `QVERIFY2` inside a helper would return only from the helper, and each caller would then have to ask whether the test had already failed. With a `bool`, a failure is still reported at the line of the step concerned, and the messages such as "no clouds after the server's return" stay where they are. The image check is a `std::function`, the type `waitForGrab` already takes, so `&viewCloudsShown` can be passed directly.

No new case is needed, because the three existing cases exercise both helpers. What they have to keep pinning down is that an older message never satisfies a wait: the counts `left` and `initial` are still taken before the event that should raise them. Since I keep the step names "exit_during_outage" and "back", the grabs kept for inspection keep their names as well.

@@ -49,6 +49,22 @@
         return clientOutput.count(text);
     }
 
+    // Waits until the client has said text more than told times.
+    bool waitUntilClientSaid(const QByteArray& text, int told, int timeoutMs = STEP_TIMEOUT_MS)
+    {
+        return waitFor(timeoutMs, [&] { return clientSaid(text) > told; });
+    }
+
+    // Waits for a grab that passes check while the client has also said text
+    // more than told times.
+    bool waitForGrabAndSaid(const QString& step, const std::function<bool(const QImage&)>& check,
+                            const QByteArray& text, int told)
+    {
+        return waitForGrab(step, [&](const QImage& image) {
+            return check(image) && clientSaid(text) > told;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,9 +89,7 @@
         QVERIFY(click(CONFIRM));
         QVERIFY2(waitForGrab("double_confirm", &exitButtonShown),
                  "configuration mode did not start");
-        QVERIFY(waitFor(STEP_TIMEOUT_MS, [&] {
-            return clientSaid("Switched to config mode: Switched to config mode") > 0;
-        }));
+        QVERIFY(waitUntilClientSaid("Switched to config mode: Switched to config mode", 0));
         drainServer();
         QCOMPARE(serverOutput.count("request SwitchToConfigMode"), 1);
         QVERIFY2(clientSaid("Cannot switch to config mode") == 0,
@@ -98,21 +112,16 @@
         const int left = clientSaid("Switched to monitor mode");
         stopServer();
         QVERIFY(click(EXIT_CONFIGURATION));
-        QVERIFY2(waitForGrab("exit_during_outage",
-                             [&](const QImage& image) {
-                                 return !exitButtonShown(image) &&
-                                        clientSaid("Switched to monitor mode") > left;
-                             }),
+        QVERIFY2(waitForGrabAndSaid("exit_during_outage",
+                                    [](const QImage& image) { return !exitButtonShown(image); },
+                                    "Switched to monitor mode", left),
                  "EXIT CONFIGURATION stayed, or the client heard no answer");
         // The clouds are looked for in the whole view.
         QVERIFY2(togglePanel(*this, false), "the settings panel did not close");
         const int initial = clientSaid("Initial monitor mode started");
         startServerAgain(SITE);
-        QVERIFY2(waitForGrab("back",
-                             [&](const QImage& image) {
-                                 return viewCloudsShown(image) &&
-                                        clientSaid("Initial monitor mode started") > initial;
-                             }),
+        QVERIFY2(waitForGrabAndSaid("back", &viewCloudsShown, "Initial monitor mode started",
+                                    initial),
                  "no clouds after the server's return");
         const int refused = clientSaid("Cannot switch to config mode");
         QVERIFY2(togglePanel(*this, true), "the settings panel did not open");
@@ -135,12 +144,10 @@
         stopServer();
         clientOutput.clear();
         startClientWindow();
-        QVERIFY2(waitFor(START_TIMEOUT_MS,
-                         [&] { return clientSaid("Asking again until the server answers") > 0; }),
+        QVERIFY2(waitUntilClientSaid("Asking again until the server answers", 0, START_TIMEOUT_MS),
                  "the client did not say it keeps asking");
         // Some more questions go unanswered before the server starts.
-        QVERIFY(
-            waitFor(START_TIMEOUT_MS, [&] { return clientSaid("HTTP command GetSecured") > 3; }));
+        QVERIFY(waitUntilClientSaid("HTTP command GetSecured", 3, START_TIMEOUT_MS));
         startServerAgain(SITE);
         QElapsedTimer sinceStart;
         sinceStart.start();
